The build benchmark times each generated project at two sizes so that the growth shows, but it leaves the comparison to the reader, who has to divide one "us each" figure by the other. After both sizes of a project, the program should also print how the time per unit changed between them, so that worse than linear growth stands out. The existing result lines must stay as they are.

The benchmark exists to show whether the work per unit stays constant when a project doubles. main runs the includes project at sources and 2 * sources, and the items project at items and 2 * items, and report prints one line per size. The last figure on each line is t.best * 1000 / double(count), the microseconds per header listing or block item. That figure is computed inside the printf argument list and then lost, so the program itself never compares the two sizes.

I want report to compute that figure once, print it exactly as today and return it. main then keeps the two figures of each project and prints one more line after the loop: the second figure divided by the first. The comparison belongs after the loop because only then are both sizes measured. Reusing the returned value also means that the growth rests on the best time, as the printed figure does. A ratio built from t.median could contradict the two lines above it.

Two example inputs show the effect. Suppose the items project takes a best time of 50 ms for 10000 items and 100 ms for 20000. Both lines show 5.000 us each, and the new line gives 1.00. If the larger size takes 200 ms instead, the lines show 5.000 and 10.000, and the new line gives 2.00, which is what a quadratic scan produces at twice the size. Today both cases end after the two result lines, and the reader has to do the division. The ratio uses the unrounded values, so it can differ slightly from a division of the printed three-decimal figures.

The edge case is a count of zero. report already guards against it and shows 0.000 for the time per unit. For the includes project the count is pairs, which timeBuild fills in, so a run that lists no headers would give zero. Dividing by such a first figure would print an infinity or a NaN, and a zero second figure would print a growth of 0.00, which looks like an excellent result. So the ratio appears only when both figures are above zero, and otherwise the line says that the growth is unknown. For block items the count is n, which is at least 1 for the sizes that main accepts.

I considered a limit on the ratio that would make the program exit with a failure, but timings vary from machine to machine, and a sensible limit would be a guess. The new line therefore only informs, and main still returns 0 after the measurements. Anything that reads standard output will meet one extra line per project, while the existing lines keep their format and order. A check should pin down that each project's growth line follows its two result lines, that figures of 5 and 10 give 2.00, and that a zero on either side gives the unknown text. The comment at the top of the file should mention the new line as well.

@@ -9,7 +9,9 @@
 //   includes. Timed: the variables pass and a Test Make, at `sources` and twice that.
 // - items: one ^build whose block lists `items` empty sources, at `items` and twice that.
 // For each the best and median of `runs` are printed, with the time per (source, header) pair
-// or per item; a linear scan keeps that figure about the same at both sizes.
+// or per item; a linear scan keeps that figure about the same at both sizes. A growth line
+// after each project gives the second size's figure over the first's: about 1 when linear,
+// about 2 when quadratic.
 #include "bench/make/bench_window.h"
 #include "bench/support/bench_timing.h"
 #include "make/make_engine.h"
@@ -133,9 +135,21 @@
     return summarise(ms);
 }
 
-void report(const char* what, int size, const Timing& t, long count, const char* per) {
+// Prints one size's line; returns its best time per unit in us (0 when nothing was counted).
+double report(const char* what, int size, const Timing& t, long count, const char* per) {
+    double each = count ? t.best * 1000 / double(count) : 0.0;
     std::printf("%-9s %6d  best %9.2f ms  median %9.2f ms  %8ld %-16s %7.3f us each\n", what, size,
-                t.best, t.median, count, per, count ? t.best * 1000 / double(count) : 0.0);
+                t.best, t.median, count, per, each);
+    return each;
+}
+
+// Prints how the time per unit changed from the first size to the second, twice as large.
+void reportGrowth(const char* what, double first, double second) {
+    if (first > 0 && second > 0)
+        std::printf("%-9s growth %.2f (us each at twice the size / us each)\n", what,
+                    second / first);
+    else
+        std::printf("%-9s growth unknown (no time per unit at one of the sizes)\n", what);
 }
 
 } // namespace
@@ -150,21 +164,25 @@
         return 87;
     }
     std::string folder = makeFolder();
+    std::vector<double> includesEach;
     for (int n : {sources, 2 * sources}) {
         std::string sub = folder + "/inc" + std::to_string(n);
         std::filesystem::create_directory(sub);
         long pairs = 0;
         Timing t = timeBuild(sub, includeProject(sub, n, depth), runs, pairs);
         // A Test Make lists each header reached once per source.
-        report("includes", n, t, pairs, "header listings");
+        includesEach.push_back(report("includes", n, t, pairs, "header listings"));
     }
+    reportGrowth("includes", includesEach.front(), includesEach.back());
+    std::vector<double> itemsEach;
     for (int n : {items, 2 * items}) {
         std::string sub = folder + "/items" + std::to_string(n);
         std::filesystem::create_directory(sub);
         long unused = 0;
         Timing t = timeBuild(sub, itemsProject(sub, n), runs, unused);
-        report("items", n, t, n, "block items");
+        itemsEach.push_back(report("items", n, t, n, "block items"));
     }
+    reportGrowth("items", itemsEach.front(), itemsEach.back());
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return 0;
